The update-download tests that end with a program really starting each spell out what a successful start looks like, and they do not agree. The full run checks the saved bytes, the execute permission, the started program's own report and the closed window. The redirect run checks the bytes and the report, and the size-limit run checks the report alone. Please give these three runs one shared definition of a successful start, so that each is held to the full set of checks. No existing check may be lost, and a failure should say which download it concerns.

Three tests end with a downloaded update that really starts, and each assembles its own evidence. They all compare WaitForMarker() with MarkerOf(name), and then they differ. The run for Vesk-Update.RUN also compares the saved bytes, looks at owner_exec and expects Running to be 0. The run for r5 compares the bytes but looks at neither the permission nor Running. The run for limit.run looks only at the marker. The same fact, that the update was saved and started, therefore has three definitions.

The cause is how the fixture divides the work. WaitForMarker produces the actual text and MarkerOf the expected text, and the two are used only as a pair, so every test has to join them and remember the remaining checks. Failure already has a single definition in the fixture, which ends by checking Running and the message shown. Success has no counterpart, and that is the awkwardness I want to remove.

The gap matters most for limit.run. That test serves exactly 4096 bytes, made of kMarkerScript, a run of '#' characters and a line feed. Suppose the saved file held only 4095 bytes because the final line feed was dropped. The shell would still run the script and the marker would still hold the full path, 0 and the start folder, so the present comparison would pass. With the saved file compared against padded, the 4095-byte file differs from the 4096-byte text and the test fails, which is what a test about an exact limit should do.

I put the whole definition into one fixture method, ExpectStarted, which takes the file name and the program text that was served. For r5 it receives kMarkerScript, so the byte comparison made there today stays as it is, and the permission and Running checks join it. For Vesk-Update.RUN it receives program, and every check made there today still happens. The two marker functions then have no use outside this method, so their bodies move into it instead of remaining as helpers with one caller each.

I considered letting the method perform the download too, since two of the three tests call Download with a URL. The full run calls menu.DownloadAndUpdate() directly, and it probably does so to use the shortcut that the preceding check wrote. Going through Download would overwrite that shortcut and weaken the test. So each test keeps its own call and its expectation of 1, and the method judges only what follows. The comparison of the current directory before and after also stays in the full run, because it needs a value taken before the download.

The order inside the method needs some care. Running is settled by the time DownloadAndUpdate returns, so it can be checked before the wait for the marker. The wait keeps its limit of 1000 tries of 10 milliseconds, about ten seconds. If no marker appears, the present code compares the text "(no marker)" with the expected one. I prefer an ASSERT_TRUE on the marker's existence, which stops the method before it reads a missing file and says plainly that the update left no marker. That is still a failure of the test, and because the assertion comes last but one, it hides only the marker comparison.

Moving checks into a method means that a failure is reported at a line of the method and no longer at a line of the test. A SCOPED_TRACE with the file name makes up for that, as r5 or limit.run in the output identifies the download. The method does not set Running back to 1. The redirect test does that itself right after the start, because the refusals that follow expect the program to be running, and a checking method that changed state would be a surprise.

The added expectations should hold for the program as it stands. The comment on CMenu::DownloadAndUpdate says that a started update closes the main window and returns 1, and both tests that gain checks already expect 1. A file that the system started directly must also be executable by its owner. Nothing outside the tests has to change, and the standard library and GoogleTest headers I need are already included here.

@@ -166,16 +166,23 @@
         EXPECT_EQ(Running, 1);
         EXPECT_NE(platform::LastMessageBoxText().find(why), std::string::npos) << platform::LastMessageBoxText();
     }
-    // What the started update wrote, once it has (up to ten seconds).
-    std::string WaitForMarker() const
-    {
+    // What must hold once a download started its update: the file kept under
+    // `name` is exactly `program` and its owner may execute it, the window
+    // was closed, and the update left its marker (within ten seconds).
+    void ExpectStarted(const std::string& name, const std::string& program) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(folder.Read(name), program);
+        const auto permissions = std::filesystem::status(folder.File(name)).permissions();
+        EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+        EXPECT_EQ(Running, 0);  // the window was closed
+
         for (int tries = 0; tries < 1000 && !Exists("marker"); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return Exists("marker") ? folder.Read("marker") : std::string("(no marker)");
-    }
-    std::string MarkerOf(const std::string& name) const
-    {
-        return folder.File(name) + "\n0\n" + std::filesystem::canonical(folder.Path()).string() + "\n";
+        ASSERT_TRUE(Exists("marker")) << "the update left no marker";
+        // Started in the start directory, under its full path, with no arguments.
+        const std::string startFolder = std::filesystem::canonical(folder.Path()).string();
+        EXPECT_EQ(folder.Read("marker"), folder.File(name) + "\n0\n" + startFolder + "\n");
     }
 
     LoopbackHttpServer server;
@@ -204,15 +211,10 @@
     std::string before;
     platform::GetCurrentDirectory(before);
     EXPECT_EQ(menu.DownloadAndUpdate(), 1);
-    EXPECT_EQ(folder.Read("Vesk-Update.RUN"), program);
-    const auto permissions = std::filesystem::status(folder.File("Vesk-Update.RUN")).permissions();
-    EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
-    // Started in the start directory, under its full path, with no arguments.
-    EXPECT_EQ(WaitForMarker(), MarkerOf("Vesk-Update.RUN"));
+    ExpectStarted("Vesk-Update.RUN", program);
     std::string after;
     platform::GetCurrentDirectory(after);
     EXPECT_EQ(after, before);
-    EXPECT_EQ(Running, 0);  // the window was closed
     EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string> {InfoPath(), "/Files/Vesk-Update.RUN"}));
 }
 
@@ -331,8 +333,7 @@
         server.Redirect("/r" + std::to_string(hop),
                         server.Address() + (hop == 1 ? "/update.run" : "/r" + std::to_string(hop - 1)));
     EXPECT_EQ(Download(server.Address() + "/r5"), 1);
-    EXPECT_EQ(folder.Read("r5"), kMarkerScript);
-    EXPECT_EQ(WaitForMarker(), MarkerOf("r5"));
+    ExpectStarted("r5", kMarkerScript);
     Running = 1;
 
     ExpectRefused(server.Address() + "/r6", "redirects");
@@ -363,5 +364,5 @@
     const std::string padded = kMarkerScript + std::string(4096 - kMarkerScript.size() - 1, '#') + "\n";
     server.ServeUnannounced("/limit.run", padded);
     EXPECT_EQ(Download(server.Address() + "/limit.run"), 1);
-    EXPECT_EQ(WaitForMarker(), MarkerOf("limit.run"));
-}
+    ExpectStarted("limit.run", padded);
+}
